The wait tests use a device whose read position and audible position are always the same number. A real sound card takes bytes from the ring before they are heard, so a wait that followed the audible position by mistake would still pass here, yet would end late on the card. Please let the test device hold bytes it has read but not yet played. With such a device, check that a wait ends on the read itself, and that a read stopping exactly at the awaited count leaves the wait asleep until its timeout.

ReadingDevice overrides playedBytes() to return read_ and does not override readBytes(). The base class's readBytes() falls back to playedBytes(), so both functions always give the same number for this device. The contract of waitForRead is written in terms of readBytes(): it blocks until the device has taken more than the given bytes from the ring. With one number behind both functions, the tests cannot tell whether the wait follows the right one.

The difference matters for the system's own output. AudioDevice.h describes its played position as excluding what the callback's buffer still holds, and readBytes() as counting both what is audible and what the device holds to play next. If the wait ever compared against playedBytes(), the output thread would sleep through the read that it is waiting for and refill the ring late. A device that reads and plays in the same instant hides that mistake.

I therefore give ReadingDevice an optional constructor argument, the number of bytes that it holds unheard. readBytes() returns read_ directly, and playedBytes() returns what lies beyond the held bytes, or 0 while the device has read no more than it holds. The argument defaults to 0, and then both functions return read_ as before. A plain `ReadingDevice device;` still compiles and behaves the same. I prefer this to a second device class, because that would repeat all the empty overrides for the sake of one subtraction.

For the held amount I take one piece of 512 stereo frames of 16 bits, which is 2048 bytes and matches the callback size that the header gives for SDL2. Reading exactly one such piece per round makes the check sharp. In the first round the awaited count is 0. With the present device, take(2048) moves both positions to 2048, so a wait on either of them ends. With the holding device, readBytes() is 2048 while playedBytes() is still 0, and 0 is not more than 0. Only a wait on the read position ends. In the second round the awaited count is 2048, the read position becomes 4096 and the audible position 2048, so the same gap holds again.

Each round starts a thread that sleeps 0, 300 or 600 microseconds before it reads. The read may thus come before the wait begins or while it sleeps, and both orders must work. After joining the thread, the test checks that the audible position equals the awaited count, which confirms that the round really was one where the two positions disagree. The elapsed time is asserted inside the loop with ASSERT_LT, so a missed signal stops the test after its first minute instead of costing a minute in every later round. The thread is joined before any assertion, so an early return cannot destroy a joinable thread.

The second case is the bound itself. The comparison is strictly greater, so a device that has read 2048 bytes has not satisfied a wait for 2048. I let a thread take exactly one piece while the main thread waits on pieceBytes with a timeout of 50 milliseconds, and I expect the wait to last at least that long. Whichever side runs first, the read position never passes 2048 and nobody calls wake(), so by the contract the timeout is the only thing that can end the wait. A comparison with >= would return early and fail the check.

That timeout has to be short, because sleeping it out is the expected result. The comment at the top says that the timeouts are a minute and that the test avoids timing anything, which does not fit such a wait. I reword it to say that a wait which nothing should end gets a short timeout and must sleep it out. The check is only a lower bound, so a slow or busy machine cannot make it fail.

The tests lean on signalRead and waitForRead behaving as the header documents them. Their definitions live elsewhere and probably test the predicate under the mutex, but nothing here depends on how they do it. read_ is atomic and the held amount is constant after construction, so reading both positions from two threads is safe.

@@ -2,7 +2,8 @@
 // read awaited (not on an earlier one), on a wake from another thread, or
 // at once for a read or a wake that came first; never only at its timeout.
 // The timeouts here are a minute: a wait that ends by them has missed its
-// signal, and the test says so rather than timing anything.
+// signal, and the test says so rather than timing anything. Only a wait that
+// nothing should end has a short timeout, and must sleep it out.
 
 #include "platform/AudioDevice.h"
 
@@ -15,18 +16,27 @@
 namespace {
 
 constexpr auto never = std::chrono::minutes(1);
+constexpr std::uint64_t pieceBytes = 512 * 4; // 512 frames, as a card takes them
 
 // A device whose reads the test makes, in steps from a thread of its own.
+// Like a card's buffer, it can hold the last heldBytes read, not yet audible.
 class ReadingDevice : public platform::AudioDevice {
 public:
+    explicit ReadingDevice(std::uint64_t heldBytes = 0) : heldBytes_(heldBytes) {}
     bool open(int) override { return true; }
     bool playLooping(std::int16_t*, std::size_t) override { return true; }
-    std::uint64_t playedBytes() override { return read_.load(); }
+    std::uint64_t playedBytes() override
+    {
+        const std::uint64_t read = read_.load();
+        return read > heldBytes_ ? read - heldBytes_ : 0;
+    }
+    std::uint64_t readBytes() override { return read_.load(); }
     void reset() override {}
     void close() override {}
     void take(std::uint64_t bytes) { signalRead(read_ += bytes); }
 
 private:
+    const std::uint64_t heldBytes_;
     std::atomic<std::uint64_t> read_{0};
 };
 
@@ -57,6 +67,36 @@
     EXPECT_LT(Clock::now() - start, never) << "a wait ended only at its timeout";
 }
 
+TEST(AudioDeviceWait, EndsOnTheReadBeforeItIsAudible)
+{
+    ReadingDevice device(pieceBytes);
+    const auto start = Clock::now();
+    for (int round = 0; round < 20; ++round) {
+        const std::uint64_t awaited = device.readBytes();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 3)));
+            device.take(pieceBytes);
+        });
+        device.waitForRead(awaited, never);
+        reader.join();
+        // The piece is read but held: what is audible has not passed awaited.
+        EXPECT_EQ(device.playedBytes(), awaited) << "round " << round;
+        ASSERT_LT(Clock::now() - start, never) << "a wait ended only at its timeout";
+    }
+}
+
+TEST(AudioDeviceWait, SleepsOnWhenTheReadStopsAtTheBytesAwaited)
+{
+    ReadingDevice device(pieceBytes);
+    const auto before = Clock::now();
+    std::thread reader([&] { device.take(pieceBytes); });
+    device.waitForRead(pieceBytes, std::chrono::milliseconds(50));
+    const auto slept = Clock::now() - before;
+    reader.join();
+    EXPECT_EQ(device.readBytes(), pieceBytes);
+    EXPECT_GE(slept, std::chrono::milliseconds(50));
+}
+
 TEST(AudioDeviceWait, EndsOnAWakeBeforeOrDuring)
 {
     ReadingDevice device;
